The cube cases in the vertex-reduction tests say little about the data left after welding. With a material, positions and texture coordinates are only checked by byte size. Without one, a single texture coordinate is checked. Pin down the full contents of those streams, and of the normals with a material. Also cover a cube whose texture coordinates are all distinct, which must come through both modes unchanged.

With a material, the cube test ends by comparing `sVertex.nDataSize` with `22u * 12` and `psUVW[0].nDataSize` with `22u * 8`. Those sizes show that 22 vertices were written, but not which ones. The normals are compared at a few offsets only, such as floats 3 to 5 and 9 to 11. Without a material, the test reads one float of the texture coordinates, index `2 * 3 + 1`, and expects 3.0. A weld that copied the wrong source vertex into most slots would therefore pass these particular checks.

Two examples show the gap. Suppose the weld with a material wrote the positions of new vertices 1 and 2 in swapped order: the stream is still 264 bytes, so the present position check passes, whereas a comparison of the values fails because those two corners of face 0 differ. Suppose the weld without a material took P0's coordinates from face 2, giving (2, 0) instead of (0, 0): float 7 is still 3.0 and the present check passes, whereas a comparison of all 16 floats fails at index 0.

I derive the expected streams from the cube itself rather than typing 66 and 44 literals. With a material, old vertices 8 and 9 merge into 0 and 3 and the others keep their order, so the positions and coordinates are the input with those two vertices erased. The normals need one more step: the normal checks already there show that a merged vertex ends up with the later normal, so new 0 and 3 get `kFaceNormals[2]` and the rest stay as exported. Without a material, faces 0 and 1 bring all eight corners first, so the coordinates are those of the cube's first eight vertices. I keep the size and single-value checks, since they give a shorter failure message when only the count or that one coordinate is wrong.

What is also worth having is the case where nothing may merge. The exported coordinates are (f, c), so two vertices that share a position always come from different faces and differ by at least 1 in the first coordinate. That is far beyond the 0.001 tolerance of the near mode, so both modes should report 24 vertices before and after. The triangles first use the vertices in ascending order, so renumbering by first use changes nothing, and the faces, positions, normals and coordinates should all equal the input. Running both modes in one loop with a `SCOPED_TRACE` keeps this short and tells me which mode failed.

I leave the contents of a near-mode merge alone, because which vertex supplies each stream there should be confirmed in the reduction code before a test fixes it. The unmerged cube does not depend on that choice. `Values` already returns a typed vector, so the comparisons need no new helper and no further include.

@@ -74,7 +74,37 @@
   EXPECT_EQ(std::vector<float>(normals.begin() + 3, normals.begin() + 6), (std::vector<float>{0, 0, -1}));
   EXPECT_EQ(mesh.sVertex.nDataSize, 22u * 12);
   EXPECT_EQ(mesh.psUVW[0].nDataSize, 22u * 8);
-  FreeScene(scene);
+
+  // The streams are the cube's without old 8 and 9, except that new 0 and 3 take face 2's normal.
+  MeshData kept = cube;
+  kept.positions.erase(kept.positions.begin() + 3 * 8, kept.positions.begin() + 3 * 10);
+  kept.normals.erase(kept.normals.begin() + 3 * 8, kept.normals.begin() + 3 * 10);
+  kept.uvs[0].erase(kept.uvs[0].begin() + 2 * 8, kept.uvs[0].begin() + 2 * 10);
+  for (int v : {0, 3}) {
+    for (int a = 0; a < 3; ++a) kept.normals[3 * v + a] = kFaceNormals[2][a];
+  }
+  EXPECT_EQ(Values<float>(mesh.sVertex), kept.positions);
+  EXPECT_EQ(normals, kept.normals);
+  EXPECT_EQ(Values<float>(mesh.psUVW[0]), kept.uvs[0]);
+  FreeScene(scene);
+}
+
+// Vertices sharing a position lie on different faces, so their coordinates (f, c) are at least 1
+// apart: neither mode merges any, and first use keeps the order.
+TEST(VertexReduction, CubeWithDistinctTextureCoordinatesComesOutUnchanged) {
+  const MeshData cube = Cube();
+  for (const bool nearly : {false, true}) {
+    SCOPED_TRACE(nearly ? "near" : "same");
+    SPODScene scene = MakeScene({MakeMesh(cube)}, {{0, 0, "cube"}});
+    EXPECT_EQ(ReduceScene(scene, nearly), std::string(nearly ? kNearHeader : kSameHeader) + Totals(24, 24));
+    const SPODMesh& mesh = scene.pMesh[0];
+    EXPECT_EQ(mesh.nNumVertex, 24u);
+    EXPECT_EQ(Values<uint16_t>(mesh.sFaces), cube.faces);
+    EXPECT_EQ(Values<float>(mesh.sVertex), cube.positions);
+    EXPECT_EQ(Values<float>(mesh.sNormals), cube.normals);
+    EXPECT_EQ(Values<float>(mesh.psUVW[0]), cube.uvs[0]);
+    FreeScene(scene);
+  }
 }
 
 TEST(VertexReduction, CubeWithoutMaterialCollapsesToItsCorners) {
@@ -106,6 +136,9 @@
   EXPECT_EQ(Values<uint16_t>(mesh.sFaces), faces);
   // Texture coordinates come with the first corner: P1 was first met as face 0, corner 3.
   EXPECT_EQ(Values<float>(mesh.psUVW[0])[2 * 3 + 1], 3.0f);
+  // Faces 0 and 1 bring all eight corners, so the set is that of the cube's first eight vertices.
+  const std::vector<float> cubeUVs = Cube().uvs[0];
+  EXPECT_EQ(Values<float>(mesh.psUVW[0]), std::vector<float>(cubeUVs.begin(), cubeUVs.begin() + 2 * 8));
   FreeScene(scene);
 }
 
